The window's poll in `ZavrinAudioProcessorEditor::timerCallback` mixes one-line steps with long inline bodies, so the order of a tick is hard to follow. The conditions for the opening repaint and for toast ageing are also written twice: once where the step runs and once in `pollSawMovement`, which sets the pace. If the two drift apart, the poll could rest while something still animates. Make the callback read as a sequence of short steps, and state each of these two conditions once. What the window shows, the order within a tick and the poll's pace must stay the same.

`timerCallback` is a numbered list of steps. Some steps are a single call, such as `footer.refreshPlayPauseButton()`, while others carry their whole body inline: the opening repaint, the output meter, the glows and drags of both pad grids, the unsaved-changes marks and the modulation rings. The order of the steps matters, and those bodies push the short steps far apart, so a reader has to work through locking and comparison details just to see what follows what.

The more serious problem is the link between the steps and the pace. At the end of a tick, `pollSawMovement` decides whether `quietPollTicks` goes back to 0 or grows, and `pollIntervalAfterQuietTicks` turns that count into the timer interval. To decide, `pollSawMovement` has to know which steps still have work to do. For two of them it repeats the condition by hand.

The first is the opening repaint. The step runs while `initialRepaintTicks >= 0 && isShowing()`, and the same expression appears again in the return statement of `pollSawMovement`. The second is the toast. `ageToast` returns early when `!toast.isVisible() || toast.held`, and the `toastFades` lambda states the negation, `toast.isVisible() && !toast.held`. Both pairs agree today, so I have no wrong result to correct. The weakness is that a later change to one half leaves the other half compiling and plausible.

The consequence of such a drift would be subtle. If a step kept working in a state that `pollSawMovement` calls quiet, the poll would go to its resting interval of 250 ms in the middle of the animation. `kPollStepSeconds` is a fixed step however late the tick comes, so a fade would not only stutter but also take several times as long. I therefore want the step and the pace to ask the same question through the same function.

For the toast I introduce `toastAges`, which returns `toast.isVisible() && !toast.held`. `ageToast` returns early when it is false, and `pollSawMovement` calls it for `noticeToast` and `captureToast`. For the repaint I introduce `openingRepaintPending`, which `stepOpeningRepaint` and `pollSawMovement` both use. The `gridMoves` lambda becomes `padGridMoves` and sits next to the function that steps the grids, so that whoever adds an animation to one sees the other.

The remaining long bodies become functions in the anonymous namespace that take the window or the part they work on. New private members would be the obvious alternative, and the class does have members such as `pollPlayhead` and `pollHostSync` for that purpose. However, each new member needs a declaration in the class, and nothing outside the poll has a reason to call these helpers. The state they touch, including `initialRepaintTicks`, `anyModulated`, `modDisplayRegistry` and the two grids, is public in the window class, so free functions reach it without any new access.

The repaint counter deserves a check with values, because I turn its nested conditions into an early return. With the window showing and `initialRepaintTicks` at 13, the present code evaluates `13 >= 14`, which is false, and leaves the counter at 14. The new code evaluates `13 < 14`, returns, and also leaves 14. With the counter at 14, the present code enters the inner block, sets -1 and repaints; the new code finds `14 < 14` false, goes on, sets -1 and repaints. When the window is not showing, `||` short-circuits before the increment, so hidden ticks still do not count.

For the pad grids, the order inside the step has to survive. Today the chord grid's glow comes first and then its drag, followed by the ratchet buttons, the phrase grid's glow, the `onPressGlow` callback for a pad that struck, and last the phrase grid's drag. It is tempting to write one template that steps the glow and the drag of any grid, but then `onPressGlow` would run after the phrase drag instead of before it. I keep both grids written out in `stepPadGrids`, in exactly the present order. The ratchet buttons stay between them through the existing `pollRatchetButtons`.

The modulation rings need the most care because of the lock. The copy of the modulated values is taken under `engineLock`, since a host restoring the state can write the cells on its own thread. In `stepModulationRings` the guard keeps the same narrow scope: it covers `anyActive`, the read of `anyModulated` and `capture`, and it is released before the comparison and before `pollModulationRings` updates the knobs. `frameShared` is still set on every tick, whether or not a pass is due.

That function returns whether the rings moved, which is the one fact the callback needs for the pace. A still source shows why this differs from a pass being due. If a cell is active but its value equals the previous tick's, the pass is due and the knobs are updated, yet `values` compares equal to the earlier copy and the result is false. Once the last cell goes, `anyModulated` is still 1, so one more pass runs and clears the rings. Both cases give the same answers as the present lines.

The unsaved-changes marks also exist twice: the poll refreshes the two bank rows and the performance selector with `false`, and `followSynthModeChange` refreshes the same three with `true`. `refreshUnsavedMarks` takes the dirty state and the `force` flag. I pass the `DirtyState` in rather than reading it inside, because `followSynthModeChange` reads it before it refreshes the synth preset selector, and that order should stay. In the poll, the read still happens only on the tick where `tickCounter` is 0.

The output meter is a plain extraction. `stepOutputMeter` exchanges `outputPeak` with 0, feeds the peak to `peakMeter`, and repaints the slider only when the level differs from `meterLevel`. It returns the level, because `pollSawMovement` needs it at the end of the tick. In the callback the local `seq` reference loses its last use, so it goes as well; otherwise it would remain as an unused variable.

I keep the step numbers in the callback's comments. The five pad steps from 10 to 14 collapse into one comment that covers the range, so the later numbers stay valid. Explanations of how a step works, such as why the modulated values are copied under the lock, move with the code they explain, while the callback keeps only what each step is for.

Since no behaviour should change, the existing polling tests are the first check, and `pollResting` already gives them a way to observe the pace. The cases most worth pinning down are the ones where a step and the pace now share a condition. A visible toast that is not held must keep the poll from counting quiet ticks until it is hidden, and a held toast must neither age nor hold the pace up. The full repaint must leave `initialRepaintTicks` at -1 after the fifteenth showing tick and not before.

@@ -26,11 +26,17 @@
     return {seq.phraseQueueToken.load(), seq.phraseSwitchQueued.load(), seq.phraseWaiting.load()};
 }
 
+// Whether a toast is on its way out: each tick ages it, and the poll keeps its full pace meanwhile.
+bool toastAges(const zavrin::ui::ToastComponent& toast)
+{
+    return toast.isVisible() && !toast.held;
+}
+
 // A visible toast that is not held ages by one step: fully shown for its hold time, then faded out and
 // hidden. Component opacity is stored in 8 bits, so setting an unchanged value repaints nothing.
 void ageToast(zavrin::ui::ToastComponent& toast)
 {
-    if (!toast.isVisible() || toast.held)
+    if (!toastAges(toast))
         return;
     const zavrin::ui::ToastAge age = zavrin::ui::ageToast(toast.elapsedSeconds, kStep);
     toast.elapsedSeconds = age.elapsedSeconds;
@@ -46,26 +52,104 @@
     pad.completeGesture(zavrin::ui::GestureSlot::Main, zavrin::ui::InputOrigin::Midi);
 }
 
+// Whether the one full repaint after opening is still to come; only ticks with the window showing count.
+bool openingRepaintPending(const ZavrinAudioProcessorEditor& window)
+{
+    return window.initialRepaintTicks >= 0 && window.isShowing();
+}
+
+// Repaints the whole window once, on the fifteenth tick it has been showing; -1 marks that as done.
+void stepOpeningRepaint(ZavrinAudioProcessorEditor& window)
+{
+    if (!openingRepaintPending(window) || window.initialRepaintTicks++ < 14)
+        return;
+    window.initialRepaintTicks = -1;
+    window.repaint();
+}
+
+// Feeds the output meter the peak since the last tick, taken whole. Returns the level it shows.
+float stepOutputMeter(TransportFooterComponent& footer, zavrin::Engine& engine)
+{
+    const float peak = engine.outputPeak.exchange(0.0f);
+    const float level = footer.peakMeter.update(peak, kStep);
+    if (level != footer.outputSlider.meterLevel)
+    {
+        footer.outputSlider.meterLevel = level;
+        footer.outputSlider.repaint();
+    }
+    return level;
+}
+
+// Whether stepPadGrids has something to animate on the grid: a breathing pad or a drag.
+bool padGridMoves(const PadGrid& grid)
+{
+    const auto& drag = grid.dragController;
+    return zavrin::ui::isGridPad(grid.queuedPad) || zavrin::ui::isGridPad(grid.waitingPad)
+           || drag.pressedSlot >= 0 || drag.flying || drag.settling;
+}
+
+// One step of both grids' glows and drags, with the ratchet buttons between them.
+void stepPadGrids(ZavrinAudioProcessorEditor& window)
+{
+    const zavrin::PhraseSequencer& seq = window.processor.engine.sequencer;
+
+    zavrin::ui::stepPadGlow(window.chordGrid, chordQueueState(seq), kStep);
+    window.chordGrid.dragController.tick();
+
+    // Lit while held with the pointer, by their key, or by a MIDI source.
+    window.pollRatchetButtons();
+
+    // A phrase switch that struck takes the phrase editor along.
+    auto& phraseGrid = window.phraseGrid;
+    const int struckPhrasePad = zavrin::ui::stepPadGlow(phraseGrid, phraseQueueState(seq), kStep);
+    if (struckPhrasePad >= 0 && phraseGrid.onPressGlow)
+        phraseGrid.onPressGlow(struckPhrasePad);
+    phraseGrid.dragController.tick();
+}
+
+// The unsaved-changes marks of both bank rows and of the performance menu.
+void refreshUnsavedMarks(ZavrinAudioProcessorEditor& window, const zavrin::DirtyState& dirty, bool force)
+{
+    window.chordGrid.refreshBankSelector(dirty.chordBank, force);
+    window.phraseGrid.refreshBankSelector(dirty.phraseBank, force);
+    window.refreshPerformanceSelector(dirty.performance, force);
+}
+
+// Modulation rings; one more pass after the last cell went clears them. The rings and the synth page's
+// wet dots share one copy of the modulated values, taken under the engine lock: the cells are plain
+// floats that a host restoring the state writes on its own thread. Returns whether the rings moved:
+// cells that modulate nothing that moves (no sound, a still source) leave them where they are.
+bool stepModulationRings(ZavrinAudioProcessorEditor& window)
+{
+    zavrin::Engine& engine = window.processor.engine;
+    auto& registry = window.modDisplayRegistry;
+    bool due = false;
+    const auto before = registry.frame.values;
+    {
+        const zavrin::EngineLockGuard guard(window.processor.engineLock);
+        due = engine.modMatrix.anyActive() || window.anyModulated != 0;
+        if (due)
+            registry.frame.capture(engine.modMatrix);
+    }
+    registry.frameShared = true;
+    const bool moved = due && registry.frame.values != before;
+    if (due)
+        window.pollModulationRings();
+    return moved;
+}
+
 } // namespace
 
 void ZavrinAudioProcessorEditor::timerCallback()
 {
     zavrin::Engine& engine = processor.engine;
-    const zavrin::PhraseSequencer& seq = engine.sequencer;
 
     // 1. The synth mode changed elsewhere (another window, a preset load, the settings).
     if (engine.simplifiedMode != lastSimplifiedMode)
         followSynthModeChange(engine.simplifiedMode);
 
     // 2. One full repaint once the window has been showing for a while.
-    if (initialRepaintTicks >= 0 && isShowing())
-    {
-        if (initialRepaintTicks++ >= 14)
-        {
-            initialRepaintTicks = -1;
-            repaint();
-        }
-    }
+    stepOpeningRepaint(*this);
 
     // 3 and 4. MIDI inputs until the device watch runs, and piano mode.
     if (!midiWatchStarted)
@@ -79,13 +163,7 @@
     pollPlayhead();
 
     // 7. Output meter: the peak since the last tick, taken whole.
-    const float peak = engine.outputPeak.exchange(0.0f);
-    const float level = footer.peakMeter.update(peak, kStep);
-    if (level != footer.outputSlider.meterLevel)
-    {
-        footer.outputSlider.meterLevel = level;
-        footer.outputSlider.repaint();
-    }
+    const float level = stepOutputMeter(footer, engine);
 
     // 8. Host sync and tempo, only inside a host.
     if (footer.hosted)
@@ -94,18 +172,8 @@
     // 9. The transport button (and its breathing highlight while paused).
     footer.refreshPlayPauseButton();
 
-    // 10 and 11. Chord pad glows and drag animation.
-    zavrin::ui::stepPadGlow(chordGrid, chordQueueState(seq), kStep);
-    chordGrid.dragController.tick();
-
-    // 12. Ratchet buttons: lit while held with the pointer, by their key, or by a MIDI source.
-    pollRatchetButtons();
-
-    // 13 and 14. Phrase pad glows (a switch that struck takes the phrase editor along) and drags.
-    const int struckPhrasePad = zavrin::ui::stepPadGlow(phraseGrid, phraseQueueState(seq), kStep);
-    if (struckPhrasePad >= 0 && phraseGrid.onPressGlow)
-        phraseGrid.onPressGlow(struckPhrasePad);
-    phraseGrid.dragController.tick();
+    // 10 to 14. Chord pad glows and drags, the ratchet buttons, phrase pad glows and drags.
+    stepPadGrids(*this);
 
     // 15 and 16. Transpose and UNDO buttons. The histories change on this thread only.
     chordGrid.refreshTransposeButtons();
@@ -129,30 +197,11 @@
 
     // 20. Unsaved-changes marks, which compare whole documents: every third tick.
     if (tickCounter == 0)
-    {
-        const zavrin::DirtyState dirty = processor.currentDirtyState();
-        chordGrid.refreshBankSelector(dirty.chordBank, false);
-        phraseGrid.refreshBankSelector(dirty.phraseBank, false);
-        refreshPerformanceSelector(dirty.performance, false);
-    }
+        refreshUnsavedMarks(*this, processor.currentDirtyState(), false);
     tickCounter = (tickCounter + 1) % 3;
 
-    // 21. Modulation rings; one more pass after the last cell went clears them. The rings and the
-    // synth page's wet dots share one copy of the modulated values, taken under the engine lock: the
-    // cells are plain floats that a host restoring the state writes on its own thread.
-    bool ringsDue = false;
-    const auto ringsBefore = modDisplayRegistry.frame.values;
-    {
-        const zavrin::EngineLockGuard guard(processor.engineLock);
-        ringsDue = engine.modMatrix.anyActive() || anyModulated != 0;
-        if (ringsDue)
-            modDisplayRegistry.frame.capture(engine.modMatrix);
-    }
-    modDisplayRegistry.frameShared = true;
-    // Cells that modulate nothing that moves (no sound, a still source) leave the rings where they are.
-    const bool ringsMove = ringsDue && modDisplayRegistry.frame.values != ringsBefore;
-    if (ringsDue)
-        pollModulationRings();
+    // 21. Modulation rings, and the copy of the modulated values that the wet dots of step 22 share.
+    const bool ringsMove = stepModulationRings(*this);
 
     // 22. The synth pages' own steps (wet dots, dimmed sections, the matrix grid, the LFO page's tab
     // and rate buttons), on this tick rather than on clocks of their own.
@@ -172,17 +221,11 @@
 bool ZavrinAudioProcessorEditor::pollSawMovement(float meterLevel, bool ringsMove) const
 {
     const zavrin::PhraseSequencer& seq = processor.engine.sequencer;
-    const auto gridMoves = [](const auto& grid) {
-        const auto& drag = grid.dragController;
-        return zavrin::ui::isGridPad(grid.queuedPad) || zavrin::ui::isGridPad(grid.waitingPad)
-               || drag.pressedSlot >= 0 || drag.flying || drag.settling;
-    };
-    const auto toastFades = [](const zavrin::ui::ToastComponent& toast) { return toast.isVisible() && !toast.held; };
     // The meter shows nothing below -60 dB: a silent engine's faint residue is no movement.
     return meterLevel > 0.0f || seq.displayStep.load() >= 0 || seq.chordPressQueued.load()
            || seq.phraseSwitchQueued.load() || seq.chordWaiting.load() || seq.phraseWaiting.load()
-           || gridMoves(chordGrid) || gridMoves(phraseGrid) || toastFades(noticeToast) || toastFades(captureToast)
-           || ringsMove || (initialRepaintTicks >= 0 && isShowing()) || !midiWatchStarted
+           || padGridMoves(chordGrid) || padGridMoves(phraseGrid) || toastAges(noticeToast) || toastAges(captureToast)
+           || ringsMove || openingRepaintPending(*this) || !midiWatchStarted
            || !processor.engine.playing.load(std::memory_order_relaxed);
 }
 
@@ -533,9 +576,7 @@
 
     const zavrin::DirtyState dirty = processor.currentDirtyState();
     synthPanel.refreshSynthPresetSelector(true);
-    chordGrid.refreshBankSelector(dirty.chordBank, true);
-    phraseGrid.refreshBankSelector(dirty.phraseBank, true);
-    refreshPerformanceSelector(dirty.performance, true);
+    refreshUnsavedMarks(*this, dirty, true);
 
     syncSynthModeButtons();
 }
